Text that is not proper UTF-8 goes wrong in two places around UTF-16 INI files. `PrintableIniText` passes stray bytes and encoded surrogates through raw, so the message about a refused key can itself stop being valid UTF-8. They should appear as visible escapes, while well-formed letters stay readable and ASCII output stays as it is. `AppendUtf16` also accepts a surrogate pair spelled as two separate three-byte sequences and silently turns it into one character, so the text reads back different. It should refuse such text and append nothing, but still accept lone surrogates.

Both problems come from the same kind of input: a byte string that is nearly UTF-8 but not quite. UTF-16 files are where this shows up, because such a file may hold a surrogate without its partner, and `DecodeUtf16` deliberately keeps it as a code point of its own. The rest of the code then has to treat that text, and plain garbage bytes, with some care. `PrintableIniText` and `AppendUtf16` each miss one case.

`PrintableIniText` works byte by byte. It handles carriage return, line feed and NUL by name, shows the other bytes below 0x20 and 0x7F as `\x` plus two digits, and appends everything else as it is. A byte of 0x80 or more therefore reaches the output unchanged, whether it belongs to a letter or to nothing at all. The comment gives the reason, which is to keep UTF-8 letters readable, but the loop never checks that the bytes are UTF-8.

That matters because of where the function is used. The INI accessor puts `PrintableIniText(k)` into the message it raises when a write is refused, and one ground for refusal is text that is not UTF-8 in a UTF-16 file. The very key that is refused for its encoding is then copied raw into the message. Whatever displays or logs the message as UTF-8 gets a replacement character at best, and the reader cannot tell which byte was wrong.

Take the key `caf` followed by the single byte E9, as a Latin-1 source would spell it. The present loop returns the same four bytes, so the result is not valid UTF-8. With the new code it becomes `caf\xE9`, which is plain ASCII and names the offending byte. The same word with a proper C3 A9 at the end stays as it is in both cases, so ordinary accented names do not suffer.

A lone surrogate deserves its own form. The bytes ED A0 BD are how the unit D83D travels after decoding, and showing them as three byte escapes would hide what they mean. I show them as `\uD83D` instead, since that is the value someone would look for in the file. `DecodeUtf8` already takes a flag that lets surrogates through, so I can recognise them without writing another decoder.

Simply escaping every byte from 0x80 up would be shorter, but it would make every non-English key in a message unreadable, which the existing comment rightly avoids. Testing the whole string once and escaping all of it on failure has a similar fault: one bad byte would spoil the good letters around it. Decoding sequence by sequence keeps the damage to the bytes that cause it. Where `DecodeUtf8` answers 0, I escape one byte and try again at the next, so a truncated E2 82 gives `\xE2\x82` and a valid letter after it is still recognised.

ASCII goes down a separate branch before any decoding. It keeps the existing tests in the same order, so `\r`, `\n`, `\0` and the two-digit escapes come out exactly as they do now. Backslashes are still left alone, which means the output remains for display only. A key that literally contains the characters `\xE9` looks the same as one with the stray byte, and I accept that, as the function already has this ambiguity for line breaks.

There is one cost to weigh. On Windows the library's strings are in the ANSI code page, where a lone E9 may be a perfectly good letter, and such a key now shows as an escape. I think that is acceptable, because the result becomes predictable on every system and the bytes can still be read from it.

The second fault is in `AppendUtf16`. It decodes with surrogates allowed, so that a lone one from a UTF-16 file is written back as the unit it was. It looks at each code point in isolation, however. A high surrogate followed directly by a low one, each in its own three-byte sequence, passes as two lone surrogates, and the two units written next to each other are no longer lone at all.

The six bytes ED A0 BD ED B8 80 show it. They decode to D83D and then DE00, and the little-endian output today is 3D D8 00 DE with a result of true. `DecodeUtf16` reads those four bytes as one pair and gives F0 9F 98 80, the four-byte form of U+1F600. The function has reported success for text that does not come back. Its declared contract accepts lone surrogates as `DecodeUtf16` makes them and promises false for other text, so false with nothing appended is the right answer here.

I considered joining the two halves on purpose and calling that a repair. That would keep the present output, but it would also keep the difference between what was handed in and what is read back. Refusing fits the failure path that exists already, where `out` is cut back to its former length. The check needs only the previous code point: if that is a high surrogate and the current one is low, the text is turned down. A low one followed by a high one is still two lone units and passes, and so do two high ones in a row.

This should not get in the way of rewriting real files. `DecodeUtf16` joins every adjacent high and low unit into one character, so its output cannot contain the refused spelling. Newly written names and values for a UTF-16 file are checked for strict UTF-8 beforehand, which excludes surrogates altogether. The new refusal is therefore probably never met through the accessor today; it matters to anyone who calls the function directly and trusts its result.

The two surrogate ranges are now needed in three functions, so I give them small predicates, `IsHighSurrogate` and `IsLowSurrogate`, in the unnamed namespace near the top. `DecodeUtf16` uses them too, with the same bounds it has now, so its results do not move. The point is that reading and writing agree on what counts as a pair. The comments also need attention: the one on `PrintableIniText` would become false, and the opening comment should say that a lone surrogate travels as a sequence that strict UTF-8 does not allow.

Tests should pin `PrintableIniText` for a stray E9, a truncated sequence before a valid letter, a lone surrogate and a well-formed accented word, together with the ASCII escapes as they stand. For `AppendUtf16`, I want the six-byte example to return false in both byte orders with a non-empty `out` left as it was, and a lone high, a lone low and a low followed by a high to be accepted and to decode to the same bytes again. A real four-byte character should still produce its two units.

@@ -4,7 +4,9 @@
  * line's content, then the start of the next line, so LF, CR and CR LF can be mixed. Names are
  * compared, keyed and hashed under the same ASCII case folding, which is what lets a hash lookup
  * be confirmed by a comparison. UTF-16 files are turned into UTF-8 on reading and back on writing,
- * so everything between works on bytes.
+ * so everything between works on bytes. A UTF-16 file may hold a surrogate without its partner: it
+ * travels as a three-byte sequence, which strict UTF-8 does not allow, and is written back as the
+ * unit it was.
  */
 #include "IniText.h"
 
@@ -23,6 +25,18 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The halves of a UTF-16 pair. A high one directly followed by a low one makes one character; any
+// other surrogate is a lone one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -332,24 +346,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// One byte shown by its value in two digits: 0x1B gives "\x1B".
+void AppendByteEscape(std::string& out, unsigned char byte)
+{
+    out += { '\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15] };
+}
+
+// One surrogate shown by its value in four digits: the bytes ED A0 BD give "\uD83D".
+void AppendSurrogateEscape(std::string& out, char32_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(unit >> shift) & 15];
+}
+
+// `c` must be below 0x80.
+void AppendPrintableAscii(std::string& out, char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r')
+        out += "\\r";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\0')
+        out += "\\0";
+    else if (u < 0x20 || u == 0x7F)
+        AppendByteEscape(out, u);
+    else
+        out += c;
+}
+
+} // namespace
+
 // For display only: backslashes are not escaped, so the result cannot be turned back with
-// certainty. Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters readable.
+// certainty. Well-formed UTF-8 beyond ASCII passes unchanged, which keeps its letters readable;
+// stray bytes and surrogates are escaped, so the result is UTF-8 whatever `s` holds.
 std::string PrintableIniText(std::string_view s)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\0')
-            out += "\\0";
-        else if (u < 0x20 || u == 0x7F)
-            out += { '\\', 'x', Hex[u >> 4], Hex[u & 15] };
-        else
-            out += c;
+    out.reserve(s.size());
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            AppendPrintableAscii(out, s[i]);
+            n = 1;
+            continue;
+        }
+        char32_t cp = 0;
+        n = DecodeUtf8(s, i, cp, true);
+        if (n == 0) {
+            // Only this byte is given up, so that a letter right after it is still recognised.
+            AppendByteEscape(out, static_cast<unsigned char>(s[i]));
+            n = 1;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            AppendSurrogateEscape(out, cp);
+        } else {
+            out += s.substr(i, n);
+        }
     }
     return out;
 }
@@ -377,9 +433,9 @@
     // An odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -393,6 +449,7 @@
     return out;
 }
 
+// Accepts only text that DecodeUtf16 gives back unchanged from the units appended here.
 bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian)
 {
     const std::size_t start = out.size();
@@ -403,15 +460,21 @@
         out += bigEndian ? low : high;
     };
     char32_t cp = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
         // Lone surrogates pass, as decoding a UTF-16 file keeps them, so
         // that its unchanged lines are written back as they were.
-        if ((n = DecodeUtf8(text, i, cp, true)) == 0) {
+        n = DecodeUtf8(text, i, cp, true);
+        // A high and a low one in a row are not lone, though each has a sequence of its own: their
+        // units would read back as one character, ED A0 BD ED B8 80 as F0 9F 98 80.
+        const bool splitPair = n != 0 && IsHighSurrogate(previous) && IsLowSurrogate(cp);
+        if (n == 0 || splitPair) {
             // On failure `out` is cut back to what it held before the call, so no half-converted
             // text is left in it.
             out.resize(start);
             return false;
         }
+        previous = cp;
         if (cp >= 0x10000) {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
